The scan tests compare only three fields of a record: type, value and content. No fixed-length text field is ever read, although a scan promises every field exactly as ReadField gives it. Two tests, the one with a record held beforehand and the one with a file cut short, count the visited rows without looking at what they contain, so wrong contents would pass there.

Have the comparisons include the number and key texts, check the rows in those two tests against the questions that were appended, and cover texts that fill their field completely.

The helper type Row holds the record number, type, value and content. ScannedRows asks ReadFieldsOfEveryRecord for those three fields, and RowsFieldByField builds the same rows through ReadField. That covers an integer, a float and a memo. A fixed-length text is a different case, because its end is either a NUL or the end of the field, and no test scans one. The exam library has several such texts, number and key among them.

The second weakness is how results are checked. RecordsHeldBeforeStayHeld only asks that ScannedRows has kRecords rows, and ShortFileGivesItsWholeRecordsThenFails only asks for 71 and then 3 rows. The held-record test is described as making the scan hold the other records one by one, which is probably a separate locking path from the ordinary one. If that path delivered the fields of record 82 under the number 81, the count would still be 150 and the test would pass.

The reference itself is also worth a second look. The first test compares the scan with RowsFieldByField, which is right for the promise that both agree. However, the scan probably decodes fields with the same code that ReadField uses, so a fault in that shared code would appear on both sides and cancel out. The questions are generated from their index by MakePatternQuestion, so the expected rows can be computed without reading the database at all.

I therefore extend Row with number and key, and have both readers fill them. I add a helper, PatternRows, that returns what the first n records must hold. The fixture appends with writer 1 from index 0, so record i + 1 is question i, and the helper can stay that simple. I put the new members at the end of Row, so the existing positions keep their meaning in the braced initialisers.

An alternative would be to call RowsFieldByField in the two counting tests as well. I decide against it for the cut-short test, because there the reads are made to fail or come back short on purpose, so a reference that reads through the same file system is a poor one. In the held-record test it would also take the record locks again while the point is what the scan did with them. Computed rows avoid both problems.

For record 71, which is question 70, the scan currently yields type 2, value 35 and the content, and nothing shows whether key was read correctly. With the wider row, the expected entry also has number "W1-000070" and a key of 31 letters B. In the cut-short test the first scan now has to equal PatternRows(71), and the second has to equal PatternRows(3). Equality of the vectors includes equality of their sizes, so the old counts are still enforced.

The pattern keys are at most 40 bytes long, so they always leave room for a NUL in a field of 500 bytes. The interesting boundary is a text that fills its field, because then no NUL is stored and the reader must stop at the field size. A new test writes 19 bytes into number and 500 bytes into key, the full sizes of those fields. It does so in records 71 and 72, which lie on either side of the first batch's end, and in the last record.

One detail would quietly weaken that test. The float value lies directly behind key in the record, and the pattern values are small multiples of one half, whose low bytes are zero. A reader that ran past the end of key would meet a zero byte at once and still return 500 bytes. The test therefore also writes 0.1f into value, whose four bytes are all non-zero, so an overrun would show up as extra characters in key.

The two extra fields should not disturb the other tests. Both lie inside the record image that a batch already brings in, so they should need no further read of the .edb, and the cue that fails after two successful reads still falls on the second batch. In the test with the damaged value descriptor, value is still requested before number and key, so the scan should still stop on it in the first record with the same code. The scan of the empty library simply yields no rows, whatever the list of names.

What the tests should pin down is then clear. The ordinary scan must agree with ReadField and with the questions, the scan with a record held beforehand must give the same rows, and the rows before a failure must be the right ones. Full texts must end with their field, both in the scan and through ReadField. I leave EveryBatchIsReadWithItsRecordsHeld as it is, since its subject is the locks and the number of batches. No production code has to change for any of this.

@@ -27,16 +27,19 @@
     int32_t type;
     float value;
     std::string content;
+    std::string number;
+    std::string key;
 
     bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> ScannedRows() {
     std::vector<Row> rows;
-    const bool ok = ReadFieldsOfEveryRecord({"type", "VALUE", "content"},
+    const bool ok = ReadFieldsOfEveryRecord({"type", "VALUE", "content", "number", "key"},
                                             [&rows](int32_t record, const std::vector<TypedValue>& values) {
                                                 rows.push_back({record, values[0].ToInt(), values[1].ToFloat(),
-                                                                values[2].ToText()});
+                                                                values[2].ToText(), values[3].ToText(),
+                                                                values[4].ToText()});
                                             });
     EXPECT_EQ(ok, LastDatabaseError() == 0);
     return rows;
@@ -47,7 +50,19 @@
     std::vector<Row> rows;
     int32_t record = 1;
     for (GoToFirstRecord(); !IsAfterLastRecord(); SkipRecords(), ++record) {
-        rows.push_back({record, ReadFieldInt("type"), ReadFieldFloat("value"), ReadFieldText("content")});
+        rows.push_back({record, ReadFieldInt("type"), ReadFieldFloat("value"), ReadFieldText("content"),
+                        ReadFieldText("number"), ReadFieldText("key")});
+    }
+    return rows;
+}
+
+// What the first n records hold, worked out from the questions the fixture
+// appends and not read from any file.
+std::vector<Row> PatternRows(int n) {
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        const testing::PatternQuestion q = testing::MakePatternQuestion(1, i);
+        rows.push_back({i + 1, q.type, q.value, q.content, q.number, q.key});
     }
     return rows;
 }
@@ -75,11 +90,34 @@
     EXPECT_EQ(GetRecordNumber(), 42);
     ASSERT_EQ(scanned.size(), size_t(kRecords));
     EXPECT_EQ(scanned, RowsFieldByField());
+    EXPECT_EQ(scanned, PatternRows(kRecords));
     // Nothing stays held: another open may take any record.
     for (int32_t k : {0, 70, 71, 149}) {
         EXPECT_FALSE(testing::ByteLockedElsewhere(path_, kExamLibraryDataStart + int64_t(k) * kExamLibraryRecordSize))
             << k;
     }
+}
+
+// A text that fills its field has no NUL behind it: it ends with the field,
+// and the bytes of the next field do not come along.
+TEST_F(RecordFieldScanTest, TextsThatFillTheirFieldsEndWithThem) {
+    std::vector<Row> expected = PatternRows(kRecords);
+    // Both sides of the first batch's end, and the last record.
+    for (int32_t record : {71, 72, kRecords}) {
+        Row& row = expected[size_t(record) - 1];
+        row.number = std::string(19, 'N');
+        row.key = std::string(500, 'K');
+        // "value" follows "key" in the record; no byte of 0.1f is zero, so
+        // a read past the key's end would show.
+        row.value = 0.1f;
+        ASSERT_TRUE(GoToRecord(record));
+        ASSERT_TRUE(WriteField("number", row.number));
+        ASSERT_TRUE(WriteField("key", row.key));
+        ASSERT_TRUE(WriteField("value", row.value));
+    }
+    EXPECT_EQ(ScannedRows(), expected);
+    EXPECT_EQ(LastDatabaseError(), 0);
+    EXPECT_EQ(RowsFieldByField(), expected);
 }
 
 // Every read of a batch holds, seen from another open, the first byte of
@@ -109,7 +147,7 @@
 TEST_F(RecordFieldScanTest, RecordsHeldBeforeStayHeld) {
     TableDatabase& db = *ProcessDatabaseList().Current();
     ASSERT_EQ(db.LockRecord(80, true), 0);
-    EXPECT_EQ(ScannedRows().size(), size_t(kRecords));
+    EXPECT_EQ(ScannedRows(), PatternRows(kRecords));
     EXPECT_TRUE(testing::ByteLockedElsewhere(path_, kExamLibraryDataStart + 80LL * kExamLibraryRecordSize));
     EXPECT_FALSE(testing::ByteLockedElsewhere(path_, kExamLibraryDataStart + 81LL * kExamLibraryRecordSize));
     ASSERT_EQ(db.LockRecord(80, false), 0);
@@ -146,13 +184,13 @@
     faulty.FailAfter(FaultyFileSystem::Op::kRead, 2, FileError::kHardwareIo, true, "scan.edb");
     std::vector<Row> rows = ScannedRows();
     EXPECT_EQ(LastDatabaseError(), dberr::kHardwareIo);
-    EXPECT_EQ(rows.size(), 71u);
+    EXPECT_EQ(rows, PatternRows(71));
     faulty.Heal();
     faulty.ShortReads(size_t(kExamLibraryRecordSize) * 3 + kExamLibraryRecordSize / 2);
     rows = ScannedRows();
     faulty.Heal();
     EXPECT_EQ(LastDatabaseError(), dberr::kReadRecordFailed);
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, PatternRows(3));
 }
 
 // A descriptor that points a field past the end of its record is refused
